The tests here open a pack only from its manifest. The app, however, starts from the pack's index through open_checked, and nothing in this file would notice if that route lost an entry or accepted a damaged pack. Please cover it. An indexed pack should give the entries its manifest names, including the 1 px per design unit pictures, which are untested here even for a manifest. A missing index, a file that is gone or has another size, and changed bytes of the same size should be refused, with the culprit named. A pack opened without its index should still accept any bytes.

The comment at the top describes what these tests are about: AssetPack::open reads manifest.json and gives a pack or null with a reason. That is one of several ways into the class. AssetPack also declares open_checked, which is the one meant for the app at start, along with open_indexed, check_files, write_index and verify. Of those, open_checked and open_indexed take the entries from the index file and never parse the manifest, so a fault in writing or reading the index lines can leave every manifest test green and still give the app a wrong picture size or a missing sound.

A second gap sits next to this one. The Dot entry in kGood has a file, a size and a registration point, but no "file_1x". AssetPack offers image_1x for exactly that field, and an image line in the index carries the same path as its last word. If I test the index with kGood as it stands, the longer form of the image line is never written or read. So the sample manifest needs the field before the index cases are worth much.

With the present kGood, image_1x("Dot") has nothing to return and gives nullptr, the same as image_1x("Plain"). Once Dot names images/1x/Dot.png, image_1x("Dot") has to point at that path under the pack's folder, while Plain still gives nullptr. I leave Plain without the field on purpose, so that the optional part is tested both present and absent. The comment above kGood explains what Plain leaves out, so it has to mention this as well.

The assertions for image_1x belong in the first test, next to the existing lookups by name, because they concern the manifest route. An unknown name such as "Nope" should give nullptr there too. At the end of that test, promo_1 is added by add_image, whose ImageInfo has no field for a smaller picture, so image_1x("promo_1") should be nullptr. That test also holds a pack opened without an index, which makes it the natural place to pin down that verify then accepts any bytes.

For the index I want a real built pack on disk. write_index lists the regular files under the folder, and check_files later compares their sizes, so the files that kGood names have to exist. I could write an index by hand as text, but then the tests would carry a checksum line and would repeat a format that PackIndex owns. Letting write_index produce it tests the writer and the reader together, and that pair is what must agree.

The setup goes into a fixture derived from AssetPackTest, not into the base fixture. The existing tests rely on an empty folder, and a base that always built a whole pack would undermine cases such as the one where the manifest does not exist. The derived SetUp calls the base one first, writes kGood, creates the six files and then writes the index. A fatal failure there stops the test body from running, so a broken write_index shows up once with its own message and not as a string of confusing lookups.

Each file simply contains its own path in the pack. That gives every file known, distinct bytes without a table of contents to maintain. images/Dot.png, for instance, holds the 14 characters "images/Dot.png". The pictures and sounds are not decodable, but that should not matter: the index is about sizes and checksums, and none of the calls used here is documented as decoding anything.

The first index case opens the pack with open_checked and checks names, files and numbers. Dot is a useful sample because its four numbers, 40, 20, 10 and 5, are all different, so a swap of width and height or of rx and ry in the index line cannot slip through. The sound _001001 has a fractional length of 1234.5 and a true placeholder mark, which catches a length rounded to whole milliseconds or a lost mark. I state the expected values outright instead of comparing with a pack from open, since two packs that are wrong in the same way would compare equal.

The second case is about files that no longer match. Appending one character to images/Dot.png takes it from 14 to 15 bytes, and open_checked must then return nullptr with that file in the error. After that I remove the file and go through the two separate steps. open_indexed is declared to look at no file, so it must still succeed, and check_files must be the call that returns false. I clear the error string in between, so the second message cannot be a leftover of the first.

The third case covers the change that a size check cannot see. Overwriting the picture with "images/Dog.png" keeps it at 14 bytes, so open_checked should still give a pack. verify then has to accept the bytes the index was made from and refuse the 14 that differ in one letter, naming the file. This is the division of work that the index documents, where sizes are checked at start and checksums when the bytes are used, and it deserves a test of its own.

A missing index gets a plain case on the base fixture, with a good manifest and nothing else in the folder. It shows that open_checked does not quietly fall back to the manifest. For these messages I look only for the path of the culprit. The declarations promise that the file is named, but they do not fix the wording, so comparing whole sentences would claim more than is promised. Searching for "/index" with the slash avoids a match on an ordinary word in the message.

The opening comment also says that the entries' files need not exist when the pack opens. That stays right for open, but it would be false for open_checked, so the statement has to be limited to the manifest route and the index route described beside it. No production code is involved. The existing expectations should keep their results, because the extra field in kGood adds no image name and alters neither Dot's size nor its main file.

@@ -3,8 +3,9 @@
  * and gives either a pack or null with the reason in `error`. The fixture makes a fresh folder for
  * each test, and the manifest must be written there before open is called. The tests then look up
  * pictures, sounds and layouts by name, swap in a reciter's sounds, and try a table of bad
- * manifests. The entries' files need not exist when the pack opens; check_file judges them one by
- * one when asked.
+ * manifests. The entries' files need not exist when open is used; check_file judges them one by
+ * one when asked. The last tests open a built pack through its index, as the app does at start:
+ * there the files must be in place with their sizes, and verify judges the bytes read later.
  */
 #include "platform/asset_pack.h"
 
@@ -46,10 +47,11 @@
   fs::path dir_;
 };
 
-// "Plain" leaves out its registration point and "T_078_01" its placeholder mark, so the defaults,
-// 0 and false, are tested along with the full entries.
+// "Plain" leaves out its registration point and its picture at 1 px per design unit, "T_078_01" its
+// placeholder mark, so the defaults, 0, none and false, are tested along with the full entries.
 constexpr const char* kGood = R"({"format": 1,
-  "images": {"Dot": {"file": "images/Dot.png", "w": 40, "h": 20, "rx": 10, "ry": 5},
+  "images": {"Dot": {"file": "images/Dot.png", "file_1x": "images/1x/Dot.png",
+                     "w": 40, "h": 20, "rx": 10, "ry": 5},
              "Plain": {"file": "images/Plain.png", "w": 8, "h": 8}},
   "sounds": {"_001001": {"file": "sounds/_001001.opus", "ms": 1234.5, "placeholder": true},
              "T_078_01": {"file": "sounds/T_078_01.opus", "ms": 60000}},
@@ -74,6 +76,10 @@
   EXPECT_EQ(b.w, 40);
   EXPECT_EQ(pack->image("Plain")->rx, 0);
   EXPECT_EQ(pack->image("Nope"), nullptr);
+  ASSERT_NE(pack->image_1x("Dot"), nullptr);
+  EXPECT_EQ(*pack->image_1x("Dot"), (pack->dir() / "images" / "1x" / "Dot.png"));
+  EXPECT_EQ(pack->image_1x("Plain"), nullptr);
+  EXPECT_EQ(pack->image_1x("Nope"), nullptr);
   ASSERT_NE(pack->sound("_001001"), nullptr);
   EXPECT_DOUBLE_EQ(pack->sound("_001001")->ms, 1234.5);
   EXPECT_TRUE(pack->sound("_001001")->placeholder);
@@ -88,6 +94,9 @@
   pack->add_image("promo_1", ImageInfo{"/tmp/promo_1.png", 300, 100, 0, 0});
   ASSERT_NE(pack->image("promo_1"), nullptr);
   EXPECT_EQ(pack->image("promo_1")->w, 300);
+  EXPECT_EQ(pack->image_1x("promo_1"), nullptr);
+  // Opened without its index, the pack has nothing to hold the bytes against, so any will do.
+  EXPECT_TRUE(pack->verify(pack->image("Dot")->file, "any bytes", error)) << error;
 }
 
 // A reciter's sounds replace the pack's of the same names, and only those; a later choice starts
@@ -133,6 +142,14 @@
   EXPECT_EQ(AssetPack::open(dir_, error), nullptr);
   EXPECT_EQ(error, (dir_ / "manifest.json").string() +
                        ": cannot be read: No such file or directory (is the pack built?)");
+}
+
+// open_checked goes by the index, so a good manifest alone is not enough for it.
+TEST_F(AssetPackTest, AMissingIndexIsNamed) {
+  write_manifest(kGood);
+  std::string error;
+  EXPECT_EQ(AssetPack::open_checked(dir_, error), nullptr);
+  EXPECT_NE(error.find("/index"), std::string::npos) << error;
 }
 
 // One faulty manifest: `what` is shown when the case fails, `text` is the whole manifest, and
@@ -304,5 +321,72 @@
   fs::remove_all(outside);
 }
 
+// A built pack: the files that kGood names, each holding its own path as text, and the index.
+class AssetPackIndexTest : public AssetPackTest {
+ protected:
+  void SetUp() override {
+    AssetPackTest::SetUp();
+    write_manifest(kGood);
+    for (const char* name :
+         {"images/Dot.png", "images/1x/Dot.png", "images/Plain.png", "sounds/_001001.opus",
+          "sounds/T_078_01.opus", "layouts/Screen.json"}) {
+      fs::create_directories((dir_ / name).parent_path());
+      std::ofstream(dir_ / name) << name;
+    }
+    std::string error;
+    ASSERT_TRUE(AssetPack::write_index(dir_, error)) << error;
+  }
+};
+
+TEST_F(AssetPackIndexTest, GivesTheEntriesOfTheManifest) {
+  std::string error;
+  auto pack = AssetPack::open_checked(dir_, error);
+  ASSERT_NE(pack, nullptr) << error;
+  EXPECT_EQ(pack->image_names(), (std::vector<std::string>{"Dot", "Plain"}));
+  EXPECT_EQ(pack->sound_names(), (std::vector<std::string>{"T_078_01", "_001001"}));
+  const ImageInfo* dot = pack->image("Dot");
+  ASSERT_NE(dot, nullptr);
+  EXPECT_EQ(dot->file, (pack->dir() / "images" / "Dot.png"));
+  // Four different numbers, so two that changed places would show.
+  EXPECT_EQ(dot->w, 40);
+  EXPECT_EQ(dot->h, 20);
+  EXPECT_EQ(dot->rx, 10);
+  EXPECT_EQ(dot->ry, 5);
+  ASSERT_NE(pack->image_1x("Dot"), nullptr);
+  EXPECT_EQ(*pack->image_1x("Dot"), (pack->dir() / "images" / "1x" / "Dot.png"));
+  EXPECT_EQ(pack->image_1x("Plain"), nullptr);
+  ASSERT_NE(pack->sound("_001001"), nullptr);
+  EXPECT_DOUBLE_EQ(pack->sound("_001001")->ms, 1234.5);
+  EXPECT_TRUE(pack->sound("_001001")->placeholder);
+  EXPECT_EQ(pack->layout_file("Screen"), pack->dir() / "layouts" / "Screen.json");
+}
+
+TEST_F(AssetPackIndexTest, AFileOfAnotherSizeOrGoneIsNamed) {
+  std::string error;
+  std::ofstream(dir_ / "images" / "Dot.png", std::ios::app) << "x";
+  EXPECT_EQ(AssetPack::open_checked(dir_, error), nullptr);
+  EXPECT_NE(error.find("images/Dot.png"), std::string::npos) << error;
+
+  // open_indexed looks at no file, so the gap is found by check_files.
+  fs::remove(dir_ / "images" / "Dot.png");
+  auto pack = AssetPack::open_indexed(dir_, error);
+  ASSERT_NE(pack, nullptr) << error;
+  error.clear();
+  EXPECT_FALSE(pack->check_files(error));
+  EXPECT_NE(error.find("images/Dot.png"), std::string::npos) << error;
+}
+
+TEST_F(AssetPackIndexTest, AChangeThatKeepsTheSizeIsCaughtByVerify) {
+  // As long as the text it replaces, so the check of the sizes lets it pass.
+  std::ofstream(dir_ / "images" / "Dot.png") << "images/Dog.png";
+  std::string error;
+  auto pack = AssetPack::open_checked(dir_, error);
+  ASSERT_NE(pack, nullptr) << error;
+  const fs::path file = pack->image("Dot")->file;
+  EXPECT_TRUE(pack->verify(file, "images/Dot.png", error)) << error;
+  EXPECT_FALSE(pack->verify(file, "images/Dog.png", error));
+  EXPECT_NE(error.find("images/Dot.png"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace lumisa::platform
